The clock that the frame timer tests install breaks the rule for time sources: any thread may read the time while its owner moves it. The fixture keeps its time in a plain integer, so a read from another thread during a test is a data race, and the behaviour of that test is undefined. Make the fixture's clock safe to read from any thread while a test advances it. Also cover this with a case in which another thread keeps reading the clock while frames are measured. The frame deltas must come out exact there, and the reader must never see time go back.

SetUp hands Platform::SetTimeSource a lambda that captures the fixture and returns m_now, and m_now is a plain DWORD member. The tests move the time by changing that member on their own thread. The lambda, however, runs on whichever thread calls timeGetTime, and nothing orders its read against a change made by the test.

That breaks the contract of the time source. The job worker and the sound pump can read the clock as well as the main thread, so a source must answer from any thread while its owner moves it, and it is expected to keep its time in an atomic. With a plain DWORD, one unsynchronised read during a change is a data race. On common hardware a 32-bit load will probably still return a sane value, which is why the mistake is easy to miss. The language gives no guarantee, though, and a race checker would be right to complain.

The fix is to make m_now a std::atomic<DWORD> and have the lambda return m_now.load(). The explicit load is necessary: a bare return m_now would deduce the atomic itself as the lambda's return type, and an atomic can't be copied. I keep the default memory ordering, because the cost does not matter in a test and the default is the easiest to reason about. The fixture's other uses of m_now are probably plain assignments and additions, which an atomic accepts in the same form, but I have to check that none of them copies the member into a deduced type.

A mutex around the time would also remove the race, but every place that moves the clock would then need the lock, and a new test could forget it. Giving each thread its own copy of the time would defeat the purpose, since the readers have to see the clock that the test moves. The atomic keeps the protection in the member itself.

The fix needs a case that really reads the clock from a second thread, otherwise the member could turn back into a plain DWORD unnoticed. The new case starts a reader that calls timeGetTime in a loop, and it waits until the reader has read at least once before it runs any frame. Without that wait, a slow thread start could let all frames finish before the first read, and the case would exercise nothing. The timer itself stays on the test's thread, because SFrameTimer is for the main thread only.

The frame lengths run from 1 to 50 ms and repeat, so each one stays below the cap of 100 on the game delta, and raw and game delta must both equal the previous length. With lengths 1, 2 and 3 the clock goes from 0 to 1, 3 and 6, and the three ticks report 0, 1 and 2. The plain DWORD would most likely give the same numbers, but with the reader running they would rest on undefined behaviour. With the atomic they are guaranteed. Over 1000 frames the lengths add up to 25500, and the last one is 50, so the total raw time must be 25450.

The reader records whether a value was ever smaller than the one before it, and it takes one more reading after it sees the stop flag. The flag is set after the last frame, so that final reading must be 25500. The reader makes no assertions itself: it writes two ordinary locals, and the test looks at them only after join, which orders those accesses. The checks inside the frame loop are EXPECT_EQ, so a failure there can't leave the function before the join. The join also ends the reader before TearDown removes the source.

This case can't promise to fail on an ordinary build if someone undoes the atomic, because a racy 32-bit read usually looks fine. Its full value comes under a thread sanitizer, where the unsynchronised access would be flagged. On any build it still pins down that a concurrent reader sees a clock that only moves forward and doesn't disturb the deltas. The change needs only the standard atomic and thread headers.

@@ -1,6 +1,9 @@
 #include "Common/main/FrameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Platform/win/WinTime.h"
 
@@ -9,7 +12,7 @@
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Platform::SetTimeSource([this] { return m_now; });
+        Platform::SetTimeSource([this] { return m_now.load(); });
     }
     void TearDown() override { Platform::SetTimeSource(nullptr); }
 
@@ -21,7 +24,8 @@
         timer.MarkFrameEnd();
     }
 
-    DWORD m_now = 0;
+    // Atomic: any thread may read the clock while the test moves it.
+    std::atomic<DWORD> m_now{0};
 };
 
 TEST_F(FrameTimerTest, FirstTicksMeasureNothingThenThePreviousFrame) {
@@ -89,6 +93,40 @@
     EXPECT_EQ(timer.m_gameDelta, 32u);
 }
 
+TEST_F(FrameTimerTest, FramesAreExactWhileAnotherThreadReadsTheClock) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    // Both belong to the reader until it is joined.
+    bool wentBack = false;
+    DWORD lastRead = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            const DWORD now = timeGetTime();
+            if (now < lastRead) wentBack = true;
+            lastRead = now;
+            reading = true;
+        }
+        lastRead = timeGetTime();
+    });
+    while (!reading) std::this_thread::yield();
+
+    SFrameTimer timer;
+    DWORD previous = 0;
+    for (DWORD i = 0; i < 1000; ++i) {
+        const DWORD length = 1 + i % 50;  // below the cap of the game delta
+        Frame(timer, length);
+        EXPECT_EQ(timer.m_rawDelta, previous) << i;
+        EXPECT_EQ(timer.m_gameDelta, previous) << i;
+        previous = length;
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(lastRead, 25500u);              // 20 rounds of 1 + 2 + ... + 50
+    EXPECT_EQ(timer.m_totalRawTime, 25450u);  // all but the last frame
+}
+
 TEST_F(FrameTimerTest, FpsCounterUpdatesOncePerSecond) {
     SFpsCounter fps;
     fps.Reset();
